Navigator icons lose their shape when they are painted into a space that isn't square. The art is stretched to fill whatever width and height it is given, so a 32 x 16 space shows every symbol at twice its proper width. We want the art to keep its proportions, be as large as the space allows and sit in the middle of it. The icon should also report the size it really occupies, so that alignment and layout follow the picture. Icons in square spaces must look exactly as they do today, and requested pixmaps must keep their requested dimensions.

The distortion comes from how `paint` sets up the painter. It translates to `rect.topLeft()` and then scales by `rect.width() / 16.0` horizontally and `rect.height() / 16.0` vertically. These two factors are independent, so they agree only when the rectangle is square. The art functions draw into a 16 x 16 square and have no knowledge of the target, so any difference between the factors goes straight into the picture.

Take a 32 x 16 rectangle at the origin. The present factors are 2.0 and 1.0, so a circle with a radius of 4 units becomes an ellipse reaching 8 pixels to each side but only 4 pixels up and down. A 16 x 24 rectangle has the opposite fault: its factors are 1.0 and 1.5, and the same circle is stretched vertically. With a 32 x 32 rectangle both factors are 2.0 and the art point (8, 8) lands on pixel (16, 16), which is correct and has to stay that way.

The engine should therefore choose the largest square that fits, centre it in the target and use one factor for both axes. The side of that square is the smaller of width and height. For the 32 x 16 rectangle the side is 16, the square starts at x = 8 and the factor is 1.0. The point (8, 8) still lands on pixel (16, 8), exactly where it lands today, but the circle around it now stays round. For 16 x 24 the side is again 16, the square starts at y = 4 and the factor is also 1.0.

I put this into two small helpers. `ArtSide` gives the side for an area, and `ArtSquare` gives the placed square for a target rectangle. Two separate methods need the side, and they must agree on it, so a shared helper is safer than repeating the `std::min` call. I also give the 16 a name, `kArtUnits`, because the factor is now computed from the side of the square and a bare number there would be easy to mistake for a pixel size.

Centring needs a decision when the spare space is odd. A 21 x 16 rectangle leaves 5 spare columns, and an exact centre would start the square at 2.5. On a surface with one pixel per unit, that would put every vertical edge of the art between two pixels, and antialiasing would blur it. I use integer division, so the square starts at x = 2, with 2 columns free on the left and 3 on the right. The picture is half a pixel off centre, which is a much smaller defect than soft edges.

I considered correcting this only in `scaledPixmap`, since that is where the pixmap is allocated. That would repair rendered pixmaps but leave out code that paints the icon directly through `paint`, which is the route `QIcon::paint` takes. `scaledPixmap` already calls `paint` with a rectangle covering the whole pixmap, so correcting `paint` covers both routes with a single rule.

Returning a square pixmap for a wide request would be another option, but I don't want it. A caller that asks for 32 x 16 may well place the result by its dimensions, and a smaller pixmap would move things around. The allocation stays `size * scale`, and because the pixmap is filled with `Qt::transparent` before painting, the area beside the art is simply clear. At scale 2 a 32 x 16 request still allocates 64 x 32 device pixels, and the art now fills the 32 x 32 square that starts at x = 16. The comment above the allocation should say so.

Painting alone is not enough, because the engine doesn't override `actualSize`, and the `QIconEngine` default returns the offered size unchanged. `QIcon::paint` uses that answer to apply an alignment, so with the default a right-aligned icon in a 32 x 16 space would get the entire space and the art would still end up in the middle. Returning a square with the side from `ArtSide` gives 16 x 16 for that offer. Qt can then align that square, and when it passes the square back to `paint`, `ArtSquare` returns the same rectangle.

Targets without area need a little care. When the width or height is zero, the side is zero and there is nothing to draw, so `paint` returns before it saves the painter state, which keeps `save` and `restore` balanced. A size with a negative dimension produces a side that is not positive, so its square is empty too and takes the same exit. I don't clamp the side in `ArtSide`, so the invalid size (-1, -1) still comes back from `actualSize` as it does with the default.

The icons go into the category selector, the item and command lists and the command choice list. Those places probably use square icon sizes, so their pictures shouldn't change: for a square target the spare space is zero, the square equals the target and the single factor equals both of the old ones. The choice of art and the 40% opacity for disabled icons are independent of the placement, so they can remain as they are.

A test should compare the middle 16 x 16 region of a 32 x 16 pixmap with a plain 16 x 16 pixmap of the same icon at scale 1, and do the same for a tall request. It should also check that the wide pixmap is still 32 x 16, that `actualSize` returns 16 x 16 for that size, and that a 21 x 16 target places the art at x = 2. Finally, painting into a rectangle with an offset origin would confirm that the centring is added to the rectangle's own position instead of replacing it.

@@ -1,9 +1,11 @@
 /*
  * Builds QIcons whose engine paints vector art on demand instead of loading image files. Each icon
- * records a strip and an index. When asked to paint, it maps the target rectangle onto a 16 x 16
- * square and hands off to PaintItemArt or PaintCommandArt, with category icons borrowing item art
- * through kCategoryArt. Rendered pixmaps go into the shared QPixmapCache under a key built from
- * every input that changes the picture, so later requests at the same size reuse them.
+ * records a strip and an index. When asked to paint, it centres the largest square that fits in
+ * the target rectangle, maps the 16 x 16 art square onto it and hands off to PaintItemArt or
+ * PaintCommandArt, with category icons borrowing item art through kCategoryArt. The art therefore
+ * keeps its proportions in a target of any shape. Rendered pixmaps go into the shared QPixmapCache
+ * under a key built from every input that changes the picture, so later requests at the same size
+ * reuse them.
  */
 #include "ui/shared/strip_icons.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +24,41 @@
 // The item icon each category shows in the selector.
 constexpr int kCategoryArt[kCategoryIconCount] = {1, 4, 7, 13, 17, 19, 20, 21, 16, 0};
 
+// The art functions draw into a square with this many units on each side.
+constexpr int kArtUnits = 16;
+
+// The side of the largest square that fits into an area. The art is square, so this is also the
+// side it is drawn at: 32 x 16 and 16 x 32 both give 16.
+int ArtSide(const QSize& area) {
+    return std::min(area.width(), area.height());
+}
+
+// The square that the art fills inside a target rectangle, centred along the longer side. Odd spare
+// space leaves its extra unit on the right or at the bottom, so the square starts on a whole
+// coordinate and upright edges stay crisp: a 21 x 16 rect at (0, 0) gives a 16 x 16 square at
+// (2, 0).
+QRect ArtSquare(const QRect& target) {
+    const int side = ArtSide(target.size());
+    return QRect(target.x() + (target.width() - side) / 2,
+                 target.y() + (target.height() - side) / 2, side, side);
+}
+
 class StripIconEngine : public QIconEngine {
 public:
     StripIconEngine(Strip strip, int index) : m_strip(strip), m_index(index) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = ArtSquare(rect);
+        // A target without any area has no room for the art.
+        if (square.isEmpty()) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the 16-unit art square onto the rectangle: a 32 x 32 rect scales by 2.0, so the art
-        // point (8, 8) lands on pixel (16, 16).
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->translate(square.topLeft());
+        // Maps the art units onto the square, with one factor for both axes so that the art is
+        // never stretched. A 32 x 32 rect scales by 2.0, so the art point (8, 8) lands on pixel
+        // (16, 16); a 48 x 32 rect scales by 2.0 as well, and the point lands on (24, 16).
+        const qreal unit = qreal(square.width()) / kArtUnits;
+        painter->scale(unit, unit);
         // Disabled icons are drawn at 40% opacity; every other mode draws at full strength.
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
         switch (m_strip) {
@@ -48,6 +76,14 @@
                 break;
         }
         painter->restore();
+    }
+
+    // Reports the square that the art fills, not the whole area on offer, so alignment and layout
+    // go by the picture itself. In a 32 x 16 area the icon is 16 x 16. The answer is the same for
+    // every mode and state.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = ArtSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -68,7 +104,9 @@
         QPixmap cached;
         if (QPixmapCache::find(key, &cached)) return cached;
         // The pixmap is in device pixels: a 16 x 16 request at scale 2 paints 32 x 32, and the
-        // ratio set below makes it show as 16 x 16 logical pixels.
+        // ratio set below makes it show as 16 x 16 logical pixels. It keeps the requested shape
+        // even when that is not square: paint() centres the art, and the space beside it stays
+        // transparent.
         QPixmap pixmap(size * scale);
         pixmap.fill(Qt::transparent);
         {
